When a picture whose thumbnail could not be made is dragged in the light table, the pointer carries the same plain grey block as for a thumbnail still loading. The drag picture should show that the thumbnail failed, so users do not wait for it.

For the thumbnail, DragPicture receives only a QImage, and a null image can mean two things: the thumbnail has not arrived yet, or it could not be made. Both end in the same fillRect with QColor(225, 225, 225), so the failure is lost as soon as startDrag reduces the row to its DecorationRole value. The model already keeps the two cases apart: ThumbnailStateRole gives a ThumbnailState as int, with Loading, Ready and Failed.

I read that role in startDrag for the same index, shown, and pass the answer to DragPicture as bFailed. Inferring failure from thumbnail.isNull() alone would mark every picture that is still loading as broken. Passing the whole QModelIndex to DragPicture would also work, but the function now depends only on plain values, and one more bool keeps it that way. I draw a cross rather than a text, because the pixmap is only 96 pixels wide and the reason for a failure would hardly be readable there.

The cross belongs inside the branch for a null thumbnail. If the model still returns an image for a row whose state is Failed, that image is more useful than a mark and is drawn as it is today. The cross covers a 40 x 40 square from 28 to 67 in both directions, so it stays inside the 80 x 64 block and above the count badge, which starts at y = 72. It is also large enough to stick out around the pointer, which probably hides part of the middle because the hot spot is at (48, 48). The badge sets its own pen and brush, so the pen of the cross does not reach it.

Take one dragged picture with a null thumbnail and the state Failed: the pixel at (48, 48) is 225 grey at present and becomes 130 grey with the cross. With the state Loading, the same pixel stays 225 grey. A check should pin down both cases, and also that a non-null thumbnail gets no cross. DragPicture is local to this file and startDrag goes on to a blocking exec, so this is probably easiest to confirm by hand, with a picture whose copy is damaged.

@@ -30,8 +30,9 @@
 constexpr int kDragPictureSize = 96;
 
 // The picture a drag shows under the pointer: the first thumbnail and, for
-// more than one picture, how many.
-QPixmap DragPicture(const QImage& thumbnail, int nCount, const QPalette& palette)
+// more than one picture, how many. bFailed says that the thumbnail could not
+// be made, which a null one alone does not tell: it may still be on its way.
+QPixmap DragPicture(const QImage& thumbnail, bool bFailed, int nCount, const QPalette& palette)
 {
     QPixmap pixmap(kDragPictureSize, kDragPictureSize);
     pixmap.fill(Qt::transparent);
@@ -46,6 +47,14 @@
         // A null thumbnail is replaced by a grey block of 80 x 64, so the drag still has something
         // to show.
         painter.fillRect(pixmap.rect().adjusted(8, 16, -8, -16), QColor(225, 225, 225));
+        if (bFailed) {
+            // A cross of 40 x 40 in the middle: large enough to be seen around the pointer, and
+            // clear of the badge below.
+            const QRect cross = pixmap.rect().adjusted(28, 28, -28, -28);
+            painter.setPen(QPen(QColor(130, 130, 130), 3));
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
     }
     if (nCount > 1) {
         const QRect badge(kDragPictureSize - 34, kDragPictureSize - 24, 32, 22);
@@ -278,7 +287,10 @@
     // the first selected one is shown then.
     const QModelIndex shown =
         currentIndex().isValid() && selectionModel()->isSelected(currentIndex()) ? currentIndex() : indexes.first();
-    pDrag->setPixmap(DragPicture(shown.data(Qt::DecorationRole).value<QImage>(), int(indexes.size()), palette()));
+    const QImage thumbnail = shown.data(Qt::DecorationRole).value<QImage>();
+    const bool bFailed =
+        shown.data(CLightTableModel::ThumbnailStateRole).toInt() == int(CLightTableModel::ThumbnailState::Failed);
+    pDrag->setPixmap(DragPicture(thumbnail, bFailed, int(indexes.size()), palette()));
     pDrag->setHotSpot(QPoint(kDragPictureSize / 2, kDragPictureSize / 2));
     // The drop itself moves the pictures (or another program copies the
     // files); nothing is removed here afterwards, whatever the target says.
